PlainLoop never uses the blends, speeds and sizes it computes, so the compiler is free to drop that work from the timed steps. The baseline could then look cheaper than the work it stands for. Every timed step should really produce those values, with the reported counters keeping their meaning.

PlainLoop keeps five arrays per particle, but the timed loop only adds up what step() returns, and the function reports only that sum and age.size(). The values in blend, speed and size never reach either number. They are probably only moved along inside their own arrays when particles end or are replaced. Under the as-if rule, stores whose values nothing observes may be removed, so the baseline has no guarantee that it pays for the same fields as the particle step it is compared with.

Take a list of 1500 particles. blend then holds 12000 floats, and speed and size hold 1500 each. With the present loop, a build that writes all 15000 values and a build that skips some of them both report 1500 for "particles" and the same item count, and only the time differs. With the new loop, the three arrays must hold their values in memory at the end of each timed step, and both reported counts are formed exactly as before.

The benchmark library already has the tools for this. DoNotOptimize on an array's data pointer makes the storage reachable from outside, and ClobberMemory then makes the compiler assume that this storage is read. Summing the floats into a result would also keep them alive, but it would add a pass over 15000 values to every timed step and so distort the very time being measured. I leave age and life out, because the number of particles depends on them and that number is reported.

The pointers have to be taken after each step and not once before the loop, since a vector that grows moves its storage and an old pointer would no longer cover the live values. The 50 steps before timing need no such treatment, because their cost is not measured. StepFire stays as it is: its work happens inside CParticles::Step, which is virtual and probably compiled separately, so the particles it writes are not local values that the compiler can discard. There is no result to assert here; what is worth checking is that "particles" still shows the same count, while the PlainLoop time may rise if the compiler was dropping work.

@@ -104,6 +104,17 @@
     std::vector<float> blend;
     std::vector<float> speed;
     std::vector<float> size;
+    // The blends and factors reach no reported number, so the compiler could leave out the work of
+    // making and moving them. This makes it treat them as read. The pointers are taken anew at each
+    // call, since a vector that grows moves its storage. Ages and lives need no such help: they
+    // decide the particle count, which is reported.
+    const auto keepResults = [&]
+    {
+        benchmark::DoNotOptimize(blend.data());
+        benchmark::DoNotOptimize(speed.data());
+        benchmark::DoNotOptimize(size.data());
+        benchmark::ClobberMemory();
+    };
     const auto random01 = [] { return static_cast<float>(GraphRand2() % 1000) * (1.0f / 999.0f); };
     int32_t t = 0;
     const auto step = [&]() -> int64_t
@@ -166,7 +177,10 @@
         step();
     int64_t stepped = 0;
     for (auto _ : state)
+    {
         stepped += step();
+        keepResults();
+    }
     state.SetItemsProcessed(stepped);
     state.counters["particles"] = static_cast<double>(age.size());
 }
